When a check in the catalog engine tests fails, the output often hides the cause. A test picture that cannot be written, or a file time that cannot be set, goes by without the path or the reason, and a later check then blames the cache. The checks on stale cache files, exact-name cache files and headers delivered with thumbnails do not say what the engine returned. The stamp-saving test drops the error number and can compare two undecodable pictures as equal. Failures there should name the file and the reason, and no existing check may be loosened.

The weak point starts in the helpers at the top of the file. makeJpeg calls QDir().mkpath and img.save and ignores both results, then returns the path as if the picture were there. setMtime does check utime, but its bare QVERIFY reports only the expression text, so neither the path nor the system's reason reaches the output.

The stale-cache test shows where this leads. It writes a blue 640 x 480 a.jpg, caches its thumbnail, overwrites the picture with a red 480 x 640 one and expects a fresh thumbnail. Suppose the second save cannot open the file. Under the present lines makeJpeg says nothing, the old blue picture stays with its old time, and MakeThumbnail probably serves the cache file quite correctly. The first thing reported is then that !third.fromCache is false, which reads like a bug in the staleness rule.

With the new helper the first failure in that situation is the save itself, with the quoted path and the writer's error text. The check on third.fromCache still fails afterwards, but it now follows the real cause in the output. That order is most of what I want from this change.

I write the picture through QImageWriter instead of QImage::save, because save returns only a bool while the writer also has errorString. With the format given and no quality set, I expect the two to produce the same file, so the sizes and colours checked later should not move. The helper takes the format as an argument, which lets the small BMP in the stamp test go through it as well.

QVERIFY and QVERIFY2 contain a plain return, so they cannot be used directly in makeJpeg, which returns a QString. The checks therefore sit in a void helper that makeJpeg calls, and makeJpeg still returns its path so that nested calls keep working. The return leaves only the helper, and the test itself goes on. I accept that, because the first message already names the cause, and I say so in the comment above setMtime, whose present wording leaves it open.

Order of evaluation needs care. The condition and the message of QVERIFY2 may be evaluated as arguments of one function call, so a message that reads an error set by the condition could be built too early. For that reason utime, the image writer, the QFile opens and StampSaveProc each run in a statement of their own, and the message reads the error afterwards. For utime I copy errno in the same expression as the call, before any string work can overwrite it.

The next gap is what the thumbnail checks say. When !first.fromCache or second.fromCache fails, the output holds the expression and nothing about the result, although ThumbnailResult carries an error number, an image and the cache flag. Whether a cache file counts as current depends on file dates, so the dates of the picture and its cache file belong in the message too. I gather all of this in one small describing function, since three tests need the same facts.

For example, if the first call in the stale test wrongly found a cache file, the present output would only say that !first.fromCache is false. The new message would begin with "a.jpg" in quotes, then error 0, 91 x 68, from the cache, followed by the two dates. A missing file is shown as the word missing, because an invalid date would print as an empty string. The dates are read after MakeThumbnail returns, so for a thumbnail made fresh the cache date is that of the file just written.

The same test requires exactly one file in the cache folder, to prove that no temporary is left. A failure there does not tell which extra file is present, and that name is what I would look for first. I keep the condition that the size is 1 and list the names in the message. Comparing against a list of expected names is less useful, because as far as I know Qt reports only the sizes when two lists differ in length.

The exact-name test works with x.jpg, x.JPG and x.jpg followed by a blank. Its colour check prints names[i] bare, so the first and third names look the same in the output. I quote the name and add both the colour found and the colour of the picture. The comment above the first round says that it writes three cache files, yet that loop only checks that nothing came from the cache, so I also check that each cache file exists. This is a safe expectation, because the second round already requires all three thumbnails to come from the cache.

The stamp test has two separate faults. StampSaveProc puts its error code into err, but QVERIFY leaves the test when the call returns false, so QCOMPARE(err, 0) on the next line never shows the number. If the call fails with err at 13, the present output mentions no 13, while the new message gives the path and error 13. The QCOMPARE stays, since a true return with a nonzero code must still fail.

The other fault is in what the test collects beforehand. The lambda returns an empty QByteArray when the picture cannot be opened, and the mismatch then appears as a difference from the trashed file. The decoded picture before is not checked either, and two null QImage objects compare equal, so a check against it proves nothing if decoding fails on both sides. I check that before is not null, and I open the source file with its own message.

The header test runs the same checks in two rounds, once fresh and once from the cache. A wrong size or depth there does not say which round it belongs to. I build one text per round with the expected source, the description and the header fields, and attach it to all four checks. The size check also prints the expected size, because replacing QCOMPARE with QVERIFY2 would otherwise lose it. The conditions are the same as before.

I considered requiring t.error to be 0 in more places and decided against it. The field holds the last error of the run, and I would have to check whether a successful run can leave a code there, so the number goes into the message only. I also leave the tests without stopping after a failed helper, as that would need an extra test after every call. What should be pinned down is that all old conditions still hold, and that the two added ones, the existing cache files and the decodable picture, pass with the program as it stands.

@@ -20,29 +20,67 @@
 
 #include <QFileInfo>
 #include <QImage>
+#include <QImageWriter>
 #include <QSignalSpy>
 
+#include <cerrno>
+#include <cstring>
 #include <sys/stat.h>
 #include <utime.h>
 
 using namespace nubo;
 
 namespace {
-// Sets both access and modification time to secs; a failing utime fails the calling test through
-// QVERIFY.
+// A name in quotes, so that a trailing blank shows in a message.
+QString quoted(const QString& name)
+{
+    return QString("\"%1\"").arg(name);
+}
+// A file's modification time for a message, or "missing".
+QString dated(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.exists() ? info.lastModified().toString(Qt::ISODateWithMs) : QString("missing");
+}
+// Sets both access and modification time to secs; a failing utime fails the calling test with the
+// path and the system's reason. QVERIFY2 returns only from here, the test itself goes on.
 void setMtime(const QString& path, qint64 secs)
 {
     struct utimbuf t { secs, secs };
-    QVERIFY(::utime(QFile::encodeName(path).constData(), &t) == 0);
+    // errno is taken at once, before building the message can change it.
+    const int err = ::utime(QFile::encodeName(path).constData(), &t) == 0 ? 0 : errno;
+    QVERIFY2(err == 0, qPrintable("utime " + quoted(path) + ": " + QString::fromLocal8Bit(std::strerror(err))));
+}
+// Creates the folder and saves the picture; a failure fails the calling test with the path and,
+// for the picture, the writer's reason.
+void saveImage(const QImage& img, const QString& path, const char* format)
+{
+    const QString folder = QFileInfo(path).path();
+    QVERIFY2(QDir().mkpath(folder), qPrintable("cannot create folder " + quoted(folder)));
+    QImageWriter writer(path, format);
+    const bool written = writer.write(img);
+    QVERIFY2(written, qPrintable("cannot save " + quoted(path) + ": " + writer.errorString()));
+}
+// What MakeThumbnail returned for a request, with the file dates that decide whether a cache file
+// is current, for the message of a failed check.
+QString describe(const ThumbnailOptions& o, const ThumbnailRequest& r, const ThumbnailResult& t)
+{
+    return QString("%1: error %2, %3 x %4, %5, picture dated %6, cache file dated %7")
+        .arg(quoted(r.name))
+        .arg(t.error)
+        .arg(t.image.width())
+        .arg(t.image.height())
+        .arg(QString(t.fromCache ? "from the cache" : "made fresh"))
+        .arg(dated(r.PicturePath()))
+        .arg(dated(CatalogCacheFile(o, r)));
 }
 // Creates the folder, fills one colour and saves as JPEG; the path is returned so calls can be
 // nested.
 QString makeJpeg(const QString& path, QSize size, QColor c = Qt::blue)
 {
-    QDir().mkpath(QFileInfo(path).path());
     QImage img(size, QImage::Format_RGB32);
     img.fill(c);
-    img.save(path, "JPEG");
+    saveImage(img, path, "JPEG");
     return path;
 }
 } // namespace
@@ -260,23 +298,26 @@
         r.name = "a.jpg";
         ThumbnailResult first = MakeThumbnail(o, r);
         QCOMPARE(first.error, 0);
-        QVERIFY(!first.fromCache);
+        QVERIFY2(!first.fromCache, qPrintable(describe(o, r, first)));
         QCOMPARE(first.image.size(), QSize(91, 68));
         const QString cache = CatalogCacheFile(o, r);
-        QVERIFY(QFileInfo::exists(cache));
-        QVERIFY(QDir(QFileInfo(cache).path()).entryList(QDir::Files).size() == 1); // no temporary left
+        QVERIFY2(QFileInfo::exists(cache), qPrintable("no cache file " + quoted(cache)));
+        const QStringList files = QDir(QFileInfo(cache).path()).entryList(QDir::Files);
+        // No temporary left; a leftover is named in the message.
+        QVERIFY2(files.size() == 1, qPrintable("files in the cache folder: " + files.join(", ")));
 
         ThumbnailResult second = MakeThumbnail(o, r);
-        QVERIFY(second.fromCache);
+        QVERIFY2(second.fromCache, qPrintable(describe(o, r, second)));
         QCOMPARE(second.image.size(), QSize(91, 68));
 
         makeJpeg(dir + "/a.jpg", QSize(480, 640), Qt::red); // changed, now newer than its cache file
         ThumbnailResult third = MakeThumbnail(o, r);
-        QVERIFY(!third.fromCache);
+        QVERIFY2(!third.fromCache, qPrintable(describe(o, r, third)));
         // 480 x 640 fits as 480 · 68/640 = 51 wide, and the red centre shows the new picture was
         // read, not the old cache file.
         QCOMPARE(third.image.size(), QSize(51, 68));
-        QVERIFY(qRed(third.image.pixel(25, 34)) > 200);
+        const QColor centre = third.image.pixelColor(25, 34);
+        QVERIFY2(centre.red() > 200, qPrintable("centre colour " + centre.name()));
     }
 
     // Pictures whose names differ only in case or a trailing blank keep a cache file each:
@@ -300,17 +341,23 @@
         };
         // The first round writes three cache files and reads none, so no name found another's
         // file.
-        for (const QString& n : names)
-            QVERIFY(!MakeThumbnail(o, request(n)).fromCache);
+        for (const QString& n : names) {
+            const ThumbnailRequest r = request(n);
+            const ThumbnailResult t = MakeThumbnail(o, r);
+            QVERIFY2(!t.fromCache, qPrintable(describe(o, r, t)));
+            const QString cache = CatalogCacheFile(o, r);
+            QVERIFY2(QFileInfo::exists(cache), qPrintable("no cache file " + quoted(cache)));
+        }
         for (int i = 0; i < names.size(); ++i) {
-            const ThumbnailResult t = MakeThumbnail(o, request(names[i]));
-            QVERIFY(t.fromCache);
+            const ThumbnailRequest r = request(names[i]);
+            const ThumbnailResult t = MakeThumbnail(o, r);
+            QVERIFY2(t.fromCache, qPrintable(describe(o, r, t)));
             const QColor got = t.image.pixelColor(t.image.width() / 2, t.image.height() / 2);
             // The thumbnails pass through JPEG, so each centre colour only needs to lie within 40
             // of its picture's own.
             QVERIFY2(qAbs(got.red() - colours[i].red()) < 40 && qAbs(got.green() - colours[i].green()) < 40
                     && qAbs(got.blue() - colours[i].blue()) < 40,
-                qPrintable(names[i]));
+                qPrintable(quoted(names[i]) + ": centre " + got.name() + ", picture " + colours[i].name()));
         }
         ScriptedPrompter p;
         AppContext app(p, MakeCoreState(home, QString()));
@@ -411,20 +458,25 @@
     {
         const QString pic = makeJpeg(home + "/keep/k.jpg", QSize(640, 480), Qt::green);
         setMtime(pic, 1200000000);
-        // Decoded before the stamp goes in, to compare pixels afterwards.
+        // Decoded before the stamp goes in, to compare pixels afterwards. Two null pictures
+        // compare equal, so this one must have been decoded.
         QImage before(pic);
+        QVERIFY2(!before.isNull(), qPrintable("cannot decode " + quoted(pic)));
         int err = -1;
-        const QByteArray original = [&] {
-            QFile f(pic);
-            return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-        }();
+        QFile source(pic);
+        const bool sourceOpen = source.open(QIODevice::ReadOnly);
+        QVERIFY2(sourceOpen, qPrintable(quoted(pic) + ": " + source.errorString()));
+        const QByteArray original = source.readAll();
+        source.close();
         // StampSaveProc returns true when it stored the stamp; err receives its error code, 0
-        // here.
-        QVERIFY(StampSaveProc(pic, 91, 68, &err));
+        // here. It runs before the check, so that the message shows the code it left.
+        const bool stampSaved = StampSaveProc(pic, 91, 68, &err);
+        QVERIFY2(stampSaved, qPrintable(quoted(pic) + ": stamp not saved, error " + QString::number(err)));
         QCOMPARE(err, 0);
         // The version without the stamp is in the trash.
         QFile trashed(home + "/xdg/Trash/files/k.jpg");
-        QVERIFY(trashed.open(QIODevice::ReadOnly));
+        const bool trashedOpen = trashed.open(QIODevice::ReadOnly);
+        QVERIFY2(trashedOpen, qPrintable(quoted(trashed.fileName()) + ": " + trashed.errorString()));
         QCOMPARE(trashed.readAll(), original);
         QCOMPARE(QFileInfo(pic).lastModified().toSecsSinceEpoch(), 1200000000);
         QImage stamp;
@@ -433,7 +485,7 @@
         // The picture still decodes to the same pixels.
         QCOMPARE(QImage(pic), before);
         // Not a JPEG: left alone, no error.
-        QImage(10, 10, QImage::Format_RGB32).save(home + "/keep/b.bmp");
+        saveImage(QImage(10, 10, QImage::Format_RGB32), home + "/keep/b.bmp", "BMP");
         QVERIFY(!StampSaveProc(home + "/keep/b.bmp", 5, 5, &err));
         QCOMPARE(err, 0);
     }
@@ -650,10 +702,18 @@
         // turned photo only when upright is on.
         for (bool cached : { false, true }) {
             const ThumbnailResult t = MakeThumbnail(o, r);
-            QCOMPARE(t.fromCache, cached);
-            QCOMPARE(QSize(t.info.width, t.info.height), size);
-            QCOMPARE(t.info.bits, 24);
-            QVERIFY(t.info.format != 0);
+            // The round and everything returned in it, for whichever check fails.
+            const QString told = QString(cached ? "cached round, " : "fresh round, ") + describe(o, r, t)
+                + QString(", header %1 x %2, %3 bits, format %4")
+                      .arg(t.info.width)
+                      .arg(t.info.height)
+                      .arg(t.info.bits)
+                      .arg(t.info.format);
+            QVERIFY2(t.fromCache == cached, qPrintable(told));
+            QVERIFY2(QSize(t.info.width, t.info.height) == size,
+                qPrintable(told + QString(", expected %1 x %2").arg(size.width()).arg(size.height())));
+            QVERIFY2(t.info.bits == 24, qPrintable(told + ", expected 24 bits"));
+            QVERIFY2(t.info.format != 0, qPrintable(told + ", expected a known format"));
         }
         r.wantInfo = false;
         // Without wantInfo the header stays empty, format 0.
